The tests for refused presses check different amounts of what a booking could write. When no part is found, they look at the history count and the demand's slots, on one database engine, so a stray write to the part row or the question records passes. A refused Re-label press checks just the message and the box.

Hold refusals for an unknown number, a row that stands for no part, a part changed elsewhere and an unconfirmed question to the standard that counted positions already meet. Also cover questions filling two dialogs, with either left unconfirmed, on both engines.

The tests around a refused press all make the same promise, that nothing is written, but they prove it to different depths. `notFoundWritesNothing` compares the row count of `demand_audit` with 0 and the four slots with "p1" to "p4". `rowsThatStandForNoPartAreRefused` compares four columns of the part row, the slots and the history count. `relabelNeedsAKnownPart` compares no database state at all, only the message and the text left in the box.

The full check already exists. `Untouched` reads `status`, `demand_id`, `history_id` and `rowver` of the part, the slots of `realDemand`, and the row counts of `demand_audit`, `qc_audit`, `jig_detail`, `jig_header`, `jig_detail_parts` and `stock`. It sits in an anonymous namespace directly after `relabelNeedsAKnownPart`, so the tests above it cannot use it. That position keeps the full check out of reach of the earlier tests.

I therefore move `Untouched` up to follow `historyLines`, with its members unchanged, and use it in the earlier tests. The alternative is to add a few more `QCOMPARE` lines to each test, but then a table that a booking starts to write later has to be remembered in several places. With one struct, the list of tables is kept once. Because the members stay the same, the counted-position tests that follow its old place need no change.

Take the typed text "987" as an example. Today the three presses give `NotFound`, then the test sees a `demand_audit` count of 0 and unchanged slots. If one of those presses also set the seeded part to "Rejected" without a history row, the test would still pass. With the snapshot, the first value changes from "Unloaded" to "Rejected" and the comparison fails. A write that left the values equal but saved the row again would show in `rowver`.

`notFoundWritesNothing` also builds its floor without naming an engine, while the test for rows that stand for no part fetches one. I give it the `engine` column and turn its eight rows into a table passed through `addEngineRowsNamed`. The typed and expected texts stay exactly as they are. A number such as "4294967297" should be safe on PostgreSQL too, because the look-up is declared to return no part for anything beyond the largest id a label carries.

In `rowsThatStandForNoPartAreRefused`, one snapshot replaces the three saved values and the comparison loop. It has to be taken after the relabel that prepares the "Mis-label" case, because that relabel makes a reprint and writes history. The present values are saved at that same point, so the snapshot goes there. The check gains the counts of `qc_audit`, `jig_detail`, `jig_header`, `jig_detail_parts` and `stock`, which matter here because a press that made a second live part would probably show there.

`changedAtAnotherStation` needs more care. The other station's update happens inside the asker, so a snapshot taken before the press would differ for a legitimate reason. I take it inside the asker, directly after that update, and compare it once the press has returned `ChangedElsewhere`. Reading on the floor's connection at that moment should be safe, because the rules are declared to ask first and only then to write as one transaction, and a query reads all its rows before it returns.

That snapshot alone would miss anything the press wrote before it asked. The existing checks that `demand_audit` and `qc_audit` hold 0 rows and that the slots are still "p1" to "p4" do cover that, so I keep them. The snapshot adds the columns of the part row that the other station did not touch, and its `rowver`. If the asker were never called, the saved list would stay empty and the comparison would fail, so the test cannot pass by accident.

The screen test for an unconfirmed question replaces its two counts, the status and the slots with one comparison. The snapshot is taken after the questions are seeded and before the screen opens, so the look-up by Enter is covered as well as the press. Nothing is loosened, because the part is seeded as "Unloaded" with untouched slots and the audit tables hold no rows then. For the Re-label press on "987", I keep the id of the seeded part and compare the same way, which also shows that no jig or part row was made.

The other gap is the case where the questions do not fit in one dialog. `questionsPerDialog` is 10, and `askQuestions` is declared to show one dialog after another and to stop at the first one not passed. The screen test seeds three questions, so it meets one dialog. The risky path is a first dialog confirmed and a second left open: ten confirmed questions are then in hand, and none of them may be recorded.

I test this through the rules rather than the screen. An asker written in the test can refuse exactly the dialog it is told to, and the outcome `NotPassed` can be compared directly. Clicking through two dialogs by button name would test the dialog again more than the booking. It also lets each case run on both engines without opening a window.

There are three cases. Three questions with dialog 0 unconfirmed show three questions. Twelve questions with dialog 0 unconfirmed must show ten and stop there. Twelve with dialog 1 unconfirmed must show all twelve. In each, the questions shown must equal the first ones seeded, in order, the number of dialogs must be the index of the unconfirmed one plus one, the status line must be empty and the snapshot must match.

The same test then presses "OK" again and confirms everything. This pins down that the abandoned press leaves no trace that affects the next one. With twelve questions, `qc_audit` must hold 12 rows afterwards, not 22, which is what would result if the ten confirmed earlier had been kept. The part becomes "Stores", its slot takes that word, and the history reads "Unloaded>Stores/1001/2/Stores" followed by "OK/1001/2/Stores".

Two comments need attention. The one above `notFoundWritesNothing` promises only the demand audit and the slots, so I reword it to match the wider check. The one on `Untouched` gains a sentence on how to use it, since it now serves tests well away from its definition. No program behaviour is involved, and the expected outcomes follow from the declared contract of `press`: `NotFound`, `NoPart`, `NotPassed` and `ChangedElsewhere` each state that nothing is written.

@@ -186,6 +186,37 @@
     return lines;
 }
 
+// What a refused press or relabel must leave as it was: the part row, its demand's slots and
+// every table a booking or a relabel writes. A test takes one before the action and compares its
+// `now` with that of a second one taken afterwards.
+struct Untouched
+{
+    // now snapshots the state at construction. A later Untouched built on the same part is
+    // compared against it.
+    Untouched(StatusFloor &floor, qint64 id) : floor(floor), id(id), now(read()) {}
+
+    QStringList read() const
+    {
+        const Row part = floor.part(id);
+        QStringList values;
+        // rowver is included so that any write to the part row shows, even one leaving the values
+        // equal.
+        for (const char *column : {"status", "demand_id", "history_id", "rowver"})
+            values.append(part.text(column));
+        values += slotsOf(*floor.db, realDemand);
+        // Row counts of each table a booking or relabel writes. A single added row anywhere breaks
+        // the comparison.
+        for (const char *table : {"demand_audit", "qc_audit", "jig_detail", "jig_header",
+                                  "jig_detail_parts", "stock"})
+            values.append(QString::number(floor.count(table)));
+        return values;
+    }
+
+    StatusFloor &floor;
+    qint64 id;
+    QStringList now;
+};
+
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot named X_data fills the rows that QFETCH reads
@@ -200,6 +231,8 @@
     void buttons();
     void notFoundWritesNothing_data();
     void notFoundWritesNothing();
+    void unconfirmedQuestionsWriteNothing_data();
+    void unconfirmedQuestionsWriteNothing();
     void nextStepMessage_data();
     void nextStepMessage();
     void reworkWithItsRepaintPlanned_data();
@@ -363,37 +396,124 @@
 
 void TestStatusChange::notFoundWritesNothing_data()
 {
+    QTest::addColumn<TestStation::Engine>("engine");
     QTest::addColumn<QString>("typed");
     // The column holds what normalisedPartId returns, which the press then receives. Empty, zero
     // and non-numeric text become "0". Blanks inside are dropped ("987"). A fraction, a sign or a
     // number past 32 bits comes back as typed.
     QTest::addColumn<QString>("shown");   // the part box once read
-    QTest::newRow("empty box") << "" << "0";
-    QTest::newRow("zero") << "0" << "0";
-    QTest::newRow("no number") << "abc" << "0";
-    QTest::newRow("fraction") << "1.5" << "1.5";
-    QTest::newRow("negative") << "-1" << "-1";
-    QTest::newRow("no such part") << "987" << "987";
-    QTest::newRow("blanks inside") << " 9 8 7" << "987";
-    QTest::newRow("beyond any label") << "4294967297" << "4294967297";
-}
-
-// Every such text must be refused by all three buttons, with nothing written to the demand audit
-// and the slots left as seeded.
+    const struct
+    {
+        const char *name, *typed, *shown;
+    } cases[] = {
+        {"empty box", "", "0"},
+        {"zero", "0", "0"},
+        {"no number", "abc", "0"},
+        {"fraction", "1.5", "1.5"},
+        {"negative", "-1", "-1"},
+        {"no such part", "987", "987"},
+        {"blanks inside", " 9 8 7", "987"},
+        {"beyond any label", "4294967297", "4294967297"},
+    };
+    for (const auto &c : cases) {
+        addEngineRowsNamed(c.name, [&](QTestData &row) {
+            row << QString::fromLatin1(c.typed) << QString::fromLatin1(c.shown);
+        });
+    }
+}
+
+// Every such text must be refused by all three buttons. The part that is there, its demand's
+// slots and the tables a booking writes are left as seeded.
 void TestStatusChange::notFoundWritesNothing()
 {
+    QFETCH(TestStation::Engine, engine);
     QFETCH(QString, typed);
     QFETCH(QString, shown);
-    StatusFloor floor;
-    floor.addPart(realDemand);
+    StatusFloor floor(engine);
+    const qint64 id = floor.addPart(realDemand);
+    const Untouched before(floor, id);
     StatusChangeRules rules = floor.rules();
     QCOMPARE(StatusChangeRules::normalisedPartId(typed), shown);
     for (StatusButton button : {StatusButton::OK, StatusButton::Scrap, StatusButton::Rework}) {
         const StatusPress press = rules.press(button, shown, noQuestions);
         QCOMPARE(press.outcome, StatusPress::Outcome::NotFound);
     }
-    QCOMPARE(floor.count("demand_audit"), 0);
-    QCOMPARE(slotsOf(*floor.db, realDemand), (QStringList{"p1", "p2", "p3", "p4"}));
+    QCOMPARE(Untouched(floor, id).now, before.now);
+}
+
+void TestStatusChange::unconfirmedQuestionsWriteNothing_data()
+{
+    QTest::addColumn<TestStation::Engine>("engine");
+    QTest::addColumn<int>("questions");     // open for the part
+    QTest::addColumn<int>("unconfirmed");   // the dialog left unconfirmed, counted from 0
+    QTest::addColumn<int>("shown");         // the questions shown up to and with that dialog
+    const struct
+    {
+        const char *name;
+        int questions, unconfirmed, shown;
+    } cases[] = {
+        {"the only dialog", 3, 0, 3},
+        // No second dialog follows a first one that was not passed.
+        {"first of two dialogs", questionsPerDialog + 2, 0, questionsPerDialog},
+        // The questions confirmed in the first dialog are not recorded either.
+        {"second of two dialogs", questionsPerDialog + 2, 1, questionsPerDialog + 2},
+    };
+    for (const auto &c : cases) {
+        addEngineRowsNamed(c.name, [&](QTestData &row) {
+            row << c.questions << c.unconfirmed << c.shown;
+        });
+    }
+}
+
+// "OK" with one dialog of questions left unconfirmed books nothing and records no question.
+// Pressed again with every question confirmed, it books the part and records each question
+// once.
+void TestStatusChange::unconfirmedQuestionsWriteNothing()
+{
+    QFETCH(TestStation::Engine, engine);
+    QFETCH(int, questions);
+    QFETCH(int, unconfirmed);
+    QFETCH(int, shown);
+    StatusFloor floor(engine);
+    const qint64 id = floor.addPart(realDemand);
+    QStringList seeded;
+    for (int i = 1; i <= questions; ++i) {
+        seeded.append(QStringLiteral("Check point %1").arg(i));
+        floor.addQuestion(seeded.last());
+    }
+    const Untouched before(floor, id);
+
+    int dialogs = 0;
+    QStringList asked;
+    // Confirms each dialog but the one the row names.
+    const QualityAsker leaveOne = [&](const QString &, const QStringList &page) {
+        asked += page;
+        return dialogs++ != unconfirmed;
+    };
+    StatusChangeRules rules = floor.rules();
+    const StatusPress refused = rules.press(StatusButton::OK, QString::number(id), leaveOne);
+    QCOMPARE(refused.outcome, StatusPress::Outcome::NotPassed);
+    QVERIFY(refused.statusLine.isEmpty());
+    QCOMPARE(dialogs, unconfirmed + 1);
+    // The questions come in the order they were seeded.
+    const QStringList expected = seeded.mid(0, shown);
+    QCOMPARE(asked, expected);
+    QCOMPARE(Untouched(floor, id).now, before.now);
+
+    // The second press asks all of them again, from the first.
+    asked.clear();
+    const QualityAsker confirmAll = [&asked](const QString &, const QStringList &page) {
+        asked += page;
+        return true;
+    };
+    QCOMPARE(rules.press(StatusButton::OK, QString::number(id), confirmAll).outcome,
+             StatusPress::Outcome::Booked);
+    QCOMPARE(asked, seeded);
+    QCOMPARE(floor.count("qc_audit"), questions);
+    QCOMPARE(partStatus(floor, id), stores);
+    QCOMPARE(slotsOf(*floor.db, realDemand), (QStringList{"p1", stores, "p3", "p4"}));
+    QCOMPARE(historyLines(floor),
+             (QStringList{"Unloaded>Stores/1001/2/Stores", "OK/1001/2/Stores"}));
 }
 
 void TestStatusChange::nextStepMessage_data()
@@ -590,9 +710,8 @@
         // relabelPart returns the reprint's part id, which the refusal names.
         reason = QStringLiteral("This part has already been relabelled as part %1.").arg(reprint);
     }
-    const Row before = floor.part(id);
-    const QStringList slotsBefore = slotsOf(*floor.db, realDemand);
-    const qint64 history = floor.count("demand_audit");
+    // Taken after the relabel, whose own rows are no part of what the presses must leave alone.
+    const Untouched before(floor, id);
     StatusChangeRules rules = floor.rules();
     for (StatusButton button : {StatusButton::OK, StatusButton::Scrap, StatusButton::Rework}) {
         const StatusPress press = rules.press(button, QString::number(id), noQuestions);
@@ -601,13 +720,7 @@
         // reason.
         QCOMPARE(press.refusal, reason + QStringLiteral(" Nothing was booked."));
     }
-    const Row after = floor.part(id);
-    // rowver is compared too, so even a write that left the other values equal would fail the
-    // test.
-    for (const char *column : {"status", "demand_id", "history_id", "rowver"})
-        QCOMPARE(after.text(column), before.text(column));
-    QCOMPARE(slotsOf(*floor.db, realDemand), slotsBefore);
-    QCOMPARE(floor.count("demand_audit"), history);
+    QCOMPARE(Untouched(floor, id).now, before.now);
 }
 
 void TestStatusChange::changedAtAnotherStation_data()
@@ -631,14 +744,19 @@
     // A second connection, standing for another station's.
     auto other = floor.st.openDb();
     StatusChangeRules rules = floor.rules();
-    // While the operator answers the questions another station moves the part.
+    // While the operator answers the questions another station moves the part. The press must
+    // then leave everything as that station left it, so the snapshot is taken after its write.
+    QStringList moved;
     const QualityAsker asker = [&](const QString &, const QStringList &) {
         other->update("jig_detail", id, {{column, value}});
+        moved = Untouched(floor, id).now;
         return true;
     };
     const StatusPress press = rules.press(StatusButton::OK, QString::number(id), asker);
     QCOMPARE(press.outcome, StatusPress::Outcome::ChangedElsewhere);
     QCOMPARE(floor.part(id).text(column), value);
+    QCOMPARE(Untouched(floor, id).now, moved);
+    // Nor was anything written before the questions were asked.
     QCOMPARE(floor.count("demand_audit"), 0);
     QCOMPARE(floor.count("qc_audit"), 0);
     QCOMPARE(slotsOf(*floor.db, realDemand), (QStringList{"p1", "p2", "p3", "p4"}));
@@ -767,6 +885,7 @@
     const qint64 id = floor.addPart(realDemand);
     for (const char *q : {"Check the fixings", "Mask the holes", "Wipe the edges"})
         floor.addQuestion(QString::fromLatin1(q));
+    const Untouched before(floor, id);
     ModalScript modals;
     QWidget *s = floor.openScreen();
     QLineEdit *myid = box(s, "myid");
@@ -786,10 +905,7 @@
     // The heading joins code, description and colour with two blanks between each.
     QCOMPARE(heading, QStringList{"BMP-F01  Front bumper  Flame red"});
     QCOMPARE(modals.pending(), 0);
-    QCOMPARE(floor.count("qc_audit"), 0);
-    QCOMPARE(floor.count("demand_audit"), 0);
-    QCOMPARE(partStatus(floor, id), QStringLiteral("Unloaded"));
-    QCOMPARE(slotsOf(*floor.db, realDemand), (QStringList{"p1", "p2", "p3", "p4"}));
+    QCOMPARE(Untouched(floor, id).now, before.now);
     QCOMPARE(labelText(s, "Label6"), QString());
     QCOMPARE(myid->text(), QString::number(id));
 
@@ -1011,7 +1127,8 @@
 void TestStatusChange::relabelNeedsAKnownPart()
 {
     StatusFloor floor;
-    floor.addPart(realDemand);
+    const qint64 id = floor.addPart(realDemand);
+    const Untouched before(floor, id);
     ModalScript modals;
     QWidget *s = floor.openScreen();
     QLineEdit *myid = box(s, "myid");
@@ -1022,41 +1139,9 @@
     QCOMPARE(modals.messages(), QStringList{StatusChangeRules::notFoundMessage});
     // The refused number stays in the box.
     QCOMPARE(myid->text(), QStringLiteral("987"));
-}
-
-namespace {
-
-// What a refused press or relabel must leave as it was: the part row, its demand's slots and
-// every table a booking or a relabel writes.
-struct Untouched
-{
-    // now snapshots the state at construction. A later Untouched built on the same part is
-    // compared against it.
-    Untouched(StatusFloor &floor, qint64 id) : floor(floor), id(id), now(read()) {}
-
-    QStringList read() const
-    {
-        const Row part = floor.part(id);
-        QStringList values;
-        // rowver is included so that any write to the part row shows, even one leaving the values
-        // equal.
-        for (const char *column : {"status", "demand_id", "history_id", "rowver"})
-            values.append(part.text(column));
-        values += slotsOf(*floor.db, realDemand);
-        // Row counts of each table a booking or relabel writes. A single added row anywhere breaks
-        // the comparison.
-        for (const char *table : {"demand_audit", "qc_audit", "jig_detail", "jig_header",
-                                  "jig_detail_parts", "stock"})
-            values.append(QString::number(floor.count(table)));
-        return values;
-    }
-
-    StatusFloor &floor;
-    qint64 id;
-    QStringList now;
-};
-
-} // namespace
+    // No jig or part row was made for a label, and the part that is there stays as seeded.
+    QCOMPARE(Untouched(floor, id).now, before.now);
+}
 
 // A counted position stands for the parts of its counts, which its jig's load and unload book
 // by count. No button books it as one part and no relabel makes one part of it, in the line or
